The table file fuzz target runs "-add" once per input, with one fixed DXT1 line for f.igb. Replacing an entry is therefore tested only when the fuzzed bytes already contain a valid f.igb entry, and no line for a second container is ever added. We want each input to go through several adds in a row, including one that replaces an entry that was just written and one for another container. Each add should meet the same checks as today, since users build their tables in this way.

The target writes the fuzzed bytes to orveltax.cfg, loads them as a table, works out what "-add" must give, runs addCommand, and compares the file and the table with that expectation. All of this happens once per input, and the line is always kDxt1EntryLine. The comment above the expectation names two outcomes: the entry's line is replaced where it stands, or one line is appended. Which of them runs depends entirely on whether the input already holds an entry named f.igb.

For most inputs it does not, because a mutated file has to keep a valid line with exactly that name. The replacement outcome is thus left to the seeds and to luck. There is a second gap: the target never adds to a file that addCommand has itself written, although that is how a user's table grows, one command at a time.

The checks are already right for any starting file and any valid entry line, so I keep them and make them reusable. The body becomes checkAdd, which takes the path, the text the file holds, and the line to add. It returns the text of the expected table, which by then has been compared with the file. The target passes that text to the next call, so the check that the lines hold every byte of the file applies to each step. For the first step the text is still built directly from data and size, so the comparison against the fuzzer's own bytes is not weakened.

I considered keeping one TextureTable in memory through all the adds. That would be further from real use, where each run of the program probably loads the table afresh. It would also require the expected table to keep its entryLines complete after an append, which is bookkeeping a reload makes unnecessary. Letting the input choose the line is another option, but it would take bytes away from the table file and change what existing seeds mean. A fixed list in kAddedLines leaves the input format alone.

The three lines each have a purpose. kDxt1EntryLine stays first, so the present case still runs. kDxt3GapEntryLine names f.igb again, so its add must replace an entry whatever the input was, and its empty slot between two levels must survive being written and read back. kArgbEntryLine names r.igb, so it is appended unless the input already describes that container.

Take an empty input. At present the run ends with one line, "f.igb,DXT1,16,16,64,8,8,300,4,4,400.", followed by "\r\n", the default line end of a table. With the new sequence, the second add turns that line into "f.igb,DXT3,8,8,0,0,0,0,2,2,64." and the third appends "r.igb,ARGB,4,4,32.", both ending in "\r\n". Now take "f.igb,DXT5,8,8,16." without a line end. At present its text is replaced and the file still has no line end. In the new sequence the second add replaces the text again, and the third must then complete that last line before appending r.igb. The expectation probably covers this already, since it has to handle any unterminated last line.

The folder is cleared only once per input, before the fuzzed bytes are written, because clearing it between adds would delete the table under test. The check for leftover files stays at the end of checkAdd, so a stray file is caught after the add that left it. Each input now costs three adds instead of one, which I accept because the table files are small. The opening comment has to say that several fixed lines are added in turn.

@@ -1,6 +1,6 @@
-// A table file: loadTableFile reads any bytes, and "-add" of a fixed line then changes only the
-// line of that container's entry (or appends one), keeps every other byte, and leaves a table that
-// reads back as the same entries with the one added.
+// A table file: loadTableFile reads any bytes, and "-add" of each fixed line in turn then changes
+// only the line of that container's entry (or appends one), keeps every other byte, and leaves a
+// table that reads back as the same entries with the one added.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,21 +16,20 @@
   return text;
 }
 
-}  // namespace
+// The lines added one after another: one for a container, a second for the same container, which
+// must replace the first whatever the input held, and one for another container.
+constexpr const char* kAddedLines[] = {kDxt1EntryLine, kDxt3GapEntryLine, kArgbEntryLine};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  clearFuzzFolders();
-  const std::string path = fuzzFolders().work + "/orveltax.cfg";
-  writeFuzzFile(path, std::span(data, size));
-
+// Loads the table file, which holds text, adds one line to it as a run of the program does, and
+// checks the outcome. Gives the text that the file holds afterwards.
+std::string checkAdd(const std::string& path, const std::string& text, const char* line) {
   TextureTable table;
   fuzzCheck(loadTableFile(table, path) == TableLoad::kLoaded, "a regular file loads as a table");
-  fuzzCheck(textOf(table.lines) == std::string(reinterpret_cast<const char*>(data), size),
-            "the lines hold every byte of the file");
+  fuzzCheck(textOf(table.lines) == text, "the lines hold every byte of the file");
   fuzzCheck(table.entries.size() == table.entryLines.size(), "each entry has its line");
 
   // What the add must give: the entry's line replaced where it stands, or one line appended.
-  const TextureEntry added = fuzzEntry(kDxt1EntryLine);
+  const TextureEntry added = fuzzEntry(line);
   std::string written = formatEntryLine(added);
   written.pop_back();
   TextureTable expected = table;
@@ -44,7 +43,7 @@
   }
 
   std::ostringstream out;
-  fuzzCheck(addCommand(table, added.fileName, kDxt1EntryLine, out) == 0, "the fixed line is added");
+  fuzzCheck(addCommand(table, added.fileName, line, out) == 0, "the fixed line is added");
   const Bytes file = readFuzzFile(path);
   fuzzCheck(std::string(file.begin(), file.end()) == textOf(expected.lines),
             "the add changes only the entry's line and keeps every other byte");
@@ -56,5 +55,18 @@
             "the written table reads back as the old entries with the one added");
   fuzzCheck(fuzzFolderNames(fuzzFolders().work) == std::vector<std::string>{"orveltax.cfg"},
             "writing the table leaves no other file");
+  return textOf(expected.lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  clearFuzzFolders();
+  const std::string path = fuzzFolders().work + "/orveltax.cfg";
+  writeFuzzFile(path, std::span(data, size));
+
+  // Each add starts from the file that the one before it wrote.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  for (const char* line : kAddedLines) text = checkAdd(path, text, line);
   return 0;
 }
